The function table in these tests keeps a function's parameters in one list and its expected lines in a separate map, so nothing ties a key to the element it takes. Two keys that expect the same text could swap their elements unnoticed. The missing-element case gives no element at all, so a list that stops partway goes untested for the functions in the table. Please state each key together with its element and expected text. Then check, for every function with keys, lists that run short and single elements that hold nothing usable. Keep the present checks.

I start with how a `Row` describes a function today. It has `elements`, a `QVariantList` whose comment says that the parameters stand in the order of the row's keys, and `lines`, a `QMap<QString, QString>` of the expected texts. The map sorts by key name, so the parameter order exists only in the way the table happens to be typed. No test can ask which key belongs to the third element.

That gap hides a real weakness. The `split_euclidean` row gives 2.5, 9.6 and 10.4 and expects `tolerance` 2.5, `minCluster` 10 and `maxCluster` 10. Both cluster sizes round to 10. If the writer took `maxCluster` from the second element and `minCluster` from the third, the file would hold exactly the same lines and the row would pass. The `split_region_growing` row has the same blind spot, because 1.6 and 2.4 both become 2.

The second gap concerns missing elements. `ReadsMissingElementsAsNothing` writes an invalid variant, an empty list, an int and an empty map, and none of these has any element to offer. The header of `writeFunctionConfig` promises more: an element that is missing in the list reads as false, 0 or an empty text. A writer that gave up on the whole list as soon as it was one element short would satisfy the present case and still break that promise.

The same test also shows what the split description costs. To know what a missing element should become, it keeps two hand-written lists of key names, one for texts and one for booleans, and treats every other key as a number. A new path key would have to be entered in the table and again in that list. `TakesWhatAnElementHoldsForWhatTheKeyNeeds` recognises booleans in yet another way, by comparing the expected line with true and false.

I therefore make the key the unit of the table. A small `Key` struct holds the name, the element and the text expected in the file, and a `Row` holds a vector of keys in parameter order. `elements()` and `lines()` derive the list and the map from that vector, so the tests that want the whole list or the whole map still get them, and the two can no longer drift apart.

I consider giving each key an explicit kind, such as boolean, number or text, but the element already carries that information. Every boolean key in the table has a bool, every path key has a `QString`, and the remaining ones have an int, an unsigned int or a double. `Key::nothing()` reads the variant type and returns false, an empty text or 0. A separate column would be one more thing to keep consistent, and the distinction between whole numbers and fractions makes no difference to the value for a missing element.

Merely choosing different numbers for the two cluster sizes would be a cheaper repair for the swap. It would fix two rows and leave the next one to chance, and it would do nothing for lists that stop partway. I would rather keep the values as they are, since they show rounding from both sides, and let the new cases separate the keys one by one.

The first new case writes the complete row and then takes one element off the end at a time. For `split_euclidean`, the first shortened list is 2.5 and 9.6, and the expected file has `tolerance` 2.5, `minCluster` 10 and `maxCluster` 0. A writer with the two sizes swapped would give `minCluster` 0 and `maxCluster` 10 and fail at once. The following steps set `minCluster` and then `tolerance` to 0, so the loop ends with an empty list.

I deliberately leave the file in place between these writes. The header says that keys the file already holds stay, but it means those of other functions. A key of the function being written has to lose its old value when its element is missing. If the writer simply passed over missing elements, 10 would remain in `maxCluster` from the complete write, and a fresh file for each step would report an absent key instead of exposing that stale value.

The second new case leaves the list at full length and spoils one element at a time, first with an invalid variant and then with a nested list. Only the key at that position may fall to its empty value. For `mesh_poisson`, spoiling the second element must give `depth` 0 while `fastNormal` stays true, `width` stays 1.25 and `desity_divide` stays 0.01. Since it compares the whole file, this case also notices when an unusable element shifts the ones after it.

The existing conversions become a little stricter on the way. The case that passes texts now builds one expected map and compares the whole file, where it used to look up each key on its own, so a stray key is noticed too. The case with seven texts of 1 accepts either 1 or true for any key today. As its comment says that boolean keys read the text 1 as true, I expect true for boolean keys and 1 for the others.

One row needs care. `split_pachwork` has three elements, 1, 2 and 3, but no keys, and a key-based table has no place for them. `IgnoresFurtherElements` still passes two surplus elements to every function, but I don't want to lose this particular input. I write the same three elements in the test for a function without parameters and expect the common keys alone, directly after the write with no parameters.

For that row, the two new loops have nothing to iterate over, because its key vector is empty. The shortening case still writes the row once, and the spoiling case does nothing, which is right for a function with no element to spoil. The `dem` row is the one that exercises the empty text, since its four path keys must come back as empty lines, while `largePixels` and `contourPeace` must become 0.

The rest follows from the new shape. `write(const Row &)` calls `elements()`, the case about the keys of all other functions copies names and lines from the key vectors, and the opening comment describes rows by their keys. I include `<vector>` because `Row` now has a vector member. The function ids, log names, element values and expected texts in the table keep their present values, so a failure after this points at the writer or at one of the new expectations, not at altered data.

@@ -1,8 +1,9 @@
 /*
  * Tests writeFunctionConfig and functionLogName against rows(), a table with one entry per known
- * function. Each row gives the function id, its log name, a parameter list and the key=value lines
- * expected under [section]. The parameterised suite writes a row into a temporary o3d_config.ini
- * and reads it back either raw through linesOfFile or through QSettings via value. withCommonKeys
+ * function. Each row gives the function id, its log name and its keys in parameter order, each with
+ * the element it takes and the text expected under [section]. The parameterised suite writes a row
+ * into a temporary o3d_config.ini and reads it back either raw through linesOfFile or through
+ * QSettings via value. withCommonKeys
  * adds function, source_filepath and dest_filepath to every expectation. The remaining cases cover
  * existing file content, unknown ids, missing or unfitting elements, unusual path characters,
  * exact doubles and an unwritable path.
@@ -19,23 +20,39 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <vector>
 
 using namespace ptCloud;
 
 namespace
 {
 
-/// A function with elements for each of its keys, and the lines that they become in the file.
+/// A key of a function, with an element for it and the text that the element becomes in the file.
+struct Key
+{
+    const char *name;
+    // Its type shows what the key takes: a boolean, a text or, for all other types, a number.
+    QVariant element;
+    const char *line;
+
+    /// The text in the file when the list has nothing usable for the key.
+    QString nothing() const;
+};
+
+/// A function with its keys, in the order of its parameters.
 struct Row
 {
     // Used as the test name and in failure output.
     const char *name;
     int function;
     const char *logName;
-    // Parameters in the order of the row's keys.
-    QVariantList elements;
-    // Expected value text for each key, not counting the common keys.
-    QMap<QString, QString> lines;
+    // Empty for a function without parameters.
+    std::vector<Key> keys;
+
+    /// The parameter list that fills every key.
+    QVariantList elements() const;
+    /// Expected value text for each key, not counting the common keys.
+    QMap<QString, QString> lines() const;
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -49,11 +66,26 @@
     return QString::fromUtf8(utf8);
 }
 
-QMap<QString, QString> lines(std::initializer_list<std::pair<const char *, const char *>> pairs)
+QString Key::nothing() const
+{
+    if (element.type() == QVariant::Bool)
+        return text("false");
+    return element.type() == QVariant::String ? QString() : text("0");
+}
+
+QVariantList Row::elements() const
+{
+    QVariantList result;
+    for (const Key &key : keys)
+        result << key.element;
+    return result;
+}
+
+QMap<QString, QString> Row::lines() const
 {
     QMap<QString, QString> result;
-    for (const auto &pair : pairs)
-        result.insert(text(pair.first), text(pair.second));
+    for (const Key &key : keys)
+        result.insert(text(key.name), text(key.line));
     return result;
 }
 
@@ -64,70 +96,58 @@
     // becomes 1024. 3000000000U stays whole beyond the int range, and 1e-7 is written as 1e-07.
     // split_pachwork has no keys of its own, and dem has an empty log name.
     return {
-        {"mesh_alpha", 0, "mesh_alpha", {true, 2.5}, lines({{"fastNormal", "true"}, {"alpha", "2.5"}})},
-        {"mesh_ball_pivoting",
-         1,
-         "mesh_ball_pivoting",
-         {false, 0.75},
-         lines({{"fastNormal", "false"}, {"radius", "0.75"}})},
+        {"mesh_alpha", 0, "mesh_alpha", {{"fastNormal", true, "true"}, {"alpha", 2.5, "2.5"}}},
+        {"mesh_ball_pivoting", 1, "mesh_ball_pivoting", {{"fastNormal", false, "false"}, {"radius", 0.75, "0.75"}}},
         {"mesh_poisson",
          2,
          "mesh_poisson",
-         {true, 8.6, 1.25, 0.01},
-         lines({{"fastNormal", "true"}, {"depth", "9"}, {"width", "1.25"}, {"desity_divide", "0.01"}})},
+         {{"fastNormal", true, "true"},
+          {"depth", 8.6, "9"},
+          {"width", 1.25, "1.25"},
+          {"desity_divide", 0.01, "0.01"}}},
         {"dem",
          3,
          "",
-         {text("/d/mesh"), text("/d/height"), 1024.4, text("/d/contour"), 3000000000U, text("/d/classify")},
-         lines({{"meshAbsFilepath", "/d/mesh"},
-                {"heightMapAbsFilepath", "/d/height"},
-                {"largePixels", "1024"},
-                {"contourAbsFilepath", "/d/contour"},
-                {"contourPeace", "3000000000"},
-                {"treeClassifyAbsFilepath", "/d/classify"}})},
+         {{"meshAbsFilepath", text("/d/mesh"), "/d/mesh"},
+          {"heightMapAbsFilepath", text("/d/height"), "/d/height"},
+          {"largePixels", 1024.4, "1024"},
+          {"contourAbsFilepath", text("/d/contour"), "/d/contour"},
+          {"contourPeace", 3000000000U, "3000000000"},
+          {"treeClassifyAbsFilepath", text("/d/classify"), "/d/classify"}}},
         {"split_dbscan",
          100,
          "split_dbscan",
-         {0.125, 10.6, true},
-         lines({{"epsilon", "0.125"}, {"minpts", "11"}, {"retainNoise", "true"}})},
-        {"split_kmeans", 101, "split_kmeans", {99.6, -3}, lines({{"maxIteration", "100"}, {"clusterNum", "-3"}})},
-        {"split_kmeans_extra",
-         102,
-         "split_kmeans_extra",
-         {7, 4.4},
-         lines({{"maxIteration", "7"}, {"clusterNum", "4"}})},
+         {{"epsilon", 0.125, "0.125"}, {"minpts", 10.6, "11"}, {"retainNoise", true, "true"}}},
+        {"split_kmeans", 101, "split_kmeans", {{"maxIteration", 99.6, "100"}, {"clusterNum", -3, "-3"}}},
+        {"split_kmeans_extra", 102, "split_kmeans_extra", {{"maxIteration", 7, "7"}, {"clusterNum", 4.4, "4"}}},
         {"split_euclidean",
          103,
          "split_euclidean",
-         {2.5, 9.6, 10.4},
-         lines({{"tolerance", "2.5"}, {"minCluster", "10"}, {"maxCluster", "10"}})},
-        {"split_euclidean_fast",
-         104,
-         "split_euclidean_fast",
-         {1e-7, 12.4},
-         lines({{"disTh", "1e-07"}, {"maxSize", "12"}})},
+         {{"tolerance", 2.5, "2.5"}, {"minCluster", 9.6, "10"}, {"maxCluster", 10.4, "10"}}},
+        {"split_euclidean_fast", 104, "split_euclidean_fast", {{"disTh", 1e-7, "1e-07"}, {"maxSize", 12.4, "12"}}},
         {"split_region_growing",
          105,
          "split_region_growing",
-         {2.5, 3.5, 0.5, 1.6, 2.4},
-         lines({{"tolerance", "3"}, {"smooth", "3.5"}, {"cure", "0.5"}, {"minCluster", "2"}, {"maxCluster", "2"}})},
-        {"split_pachwork", 106, "split_pachwork++", {1, 2, 3}, {}},
+         {{"tolerance", 2.5, "3"},
+          {"smooth", 3.5, "3.5"},
+          {"cure", 0.5, "0.5"},
+          {"minCluster", 1.6, "2"},
+          {"maxCluster", 2.4, "2"}}},
+        {"split_pachwork", 106, "split_pachwork++", {}},
         {"split_csf",
          107,
          "split_csf",
-         {true, 0.5, 1.5, 500.4, 2.6, 0.65, false},
-         lines({{"sloopSmooth", "true"},
-                {"class_threshold", "0.5"},
-                {"cloth_resolution", "1.5"},
-                {"interations", "500"},
-                {"rigidness", "3"},
-                {"time_step", "0.65"},
-                {"remove_ground", "false"}})},
+         {{"sloopSmooth", true, "true"},
+          {"class_threshold", 0.5, "0.5"},
+          {"cloth_resolution", 1.5, "1.5"},
+          {"interations", 500.4, "500"},
+          {"rigidness", 2.6, "3"},
+          {"time_step", 0.65, "0.65"},
+          {"remove_ground", false, "false"}}},
         {"sample_poisson_disk",
          200,
          "sample_poisson_disk",
-         {0.1, 5.0, -1.5},
-         lines({{"targetPercents", "0.1"}, {"init_factor", "5"}, {"makeMeshAlpha", "-1.5"}})},
+         {{"targetPercents", 0.1, "0.1"}, {"init_factor", 5.0, "5"}, {"makeMeshAlpha", -1.5, "-1.5"}}},
     };
 }
 
@@ -141,7 +161,7 @@
         // The id is cast as it stands, so the tests can also pass ids that name no function.
         return writeFunctionConfig({static_cast<EPtCloud_Function>(function), params, source, dest}, path());
     }
-    bool write(const Row &row) { return write(row.function, row.elements); }
+    bool write(const Row &row) { return write(row.function, row.elements()); }
 
     /// The lines of the file below its one section, by key.
     QMap<QString, QString> linesOfFile() const
@@ -193,7 +213,7 @@
 TEST_P(FunctionConfig, WritesItsKeysAndTheCommonOnes)
 {
     EXPECT_TRUE(write(GetParam()));
-    EXPECT_EQ(linesOfFile(), withCommonKeys(GetParam().function, GetParam().lines));
+    EXPECT_EQ(linesOfFile(), withCommonKeys(GetParam().function, GetParam().lines()));
 }
 
 TEST_P(FunctionConfig, HasItsNameInTheLog)
@@ -203,21 +223,18 @@
 
 TEST_P(FunctionConfig, IgnoresFurtherElements)
 {
-    Row row = GetParam();
+    QVariantList elements = GetParam().elements();
     // Elements beyond the row's keys must leave the file exactly as it would be without them.
-    row.elements << text("further") << 17;
-    EXPECT_TRUE(write(row));
-    EXPECT_EQ(linesOfFile(), withCommonKeys(row.function, row.lines));
+    elements << text("further") << 17;
+    EXPECT_TRUE(write(GetParam().function, elements));
+    EXPECT_EQ(linesOfFile(), withCommonKeys(GetParam().function, GetParam().lines()));
 }
 
 TEST_P(FunctionConfig, ReadsMissingElementsAsNothing)
 {
-    const QStringList texts = {text("meshAbsFilepath"), text("heightMapAbsFilepath"), text("contourAbsFilepath"),
-                               text("treeClassifyAbsFilepath")};
-    const QStringList booleans = {text("fastNormal"), text("retainNoise"), text("sloopSmooth"), text("remove_ground")};
     QMap<QString, QString> nothing;
-    for (const QString &key : GetParam().lines.keys())
-        nothing[key] = texts.contains(key) ? QString() : booleans.contains(key) ? text("false") : text("0");
+    for (const Key &key : GetParam().keys)
+        nothing[text(key.name)] = key.nothing();
     // None of these is a list with elements: an invalid variant, an empty list, an int and an
     // empty map. The file is removed each time so that keys from the last write cannot linger.
     for (const QVariant &params : {QVariant(), QVariant(QVariantList()), QVariant(5), QVariant(QVariantMap())}) {
@@ -227,19 +244,49 @@
     }
 }
 
+TEST_P(FunctionConfig, ResetsOneKeyForEachElementTakenOffTheEnd)
+{
+    QVariantList elements = GetParam().elements();
+    QMap<QString, QString> expected = GetParam().lines();
+    ASSERT_TRUE(write(GetParam()));
+    // The file stays between the writes, so a key that is passed over would show its old value.
+    for (auto key = GetParam().keys.rbegin(); key != GetParam().keys.rend(); ++key) {
+        elements.removeLast();
+        expected[text(key->name)] = key->nothing();
+        EXPECT_TRUE(write(GetParam().function, elements));
+        EXPECT_EQ(linesOfFile(), withCommonKeys(GetParam().function, expected)) << key->name;
+    }
+}
+
+TEST_P(FunctionConfig, ResetsOnlyTheKeyWhoseElementDoesNotFit)
+{
+    const Row &row = GetParam();
+    // Neither an invalid variant nor a nested list gives a boolean, a number or a text.
+    for (const QVariant &unfit : {QVariant(), QVariant(QVariantList({1}))}) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            QVariantList elements = row.elements();
+            elements[static_cast<int>(i)] = unfit;
+            QMap<QString, QString> expected = row.lines();
+            expected[text(row.keys[i].name)] = row.keys[i].nothing();
+            EXPECT_TRUE(write(row.function, elements));
+            EXPECT_EQ(linesOfFile(), withCommonKeys(row.function, expected)) << row.keys[i].name;
+        }
+    }
+}
+
 TEST_P(FunctionConfig, TakesWhatAnElementHoldsForWhatTheKeyNeeds)
 {
     QVariantList texts;
-    for (const QVariant &element : GetParam().elements)
-        texts << (element.type() == QVariant::Bool ? QVariant(element.toString()) : QVariant(text("7")));
+    QMap<QString, QString> expected;
+    for (const Key &key : GetParam().keys) {
+        // Boolean keys get their own value as a text. Every other key, paths included, must take
+        // the text 7.
+        const bool isBoolean = key.element.type() == QVariant::Bool;
+        texts << (isBoolean ? key.element.toString() : text("7"));
+        expected[text(key.name)] = isBoolean ? text(key.line) : text("7");
+    }
     EXPECT_TRUE(write(GetParam().function, texts));
-    for (const QString &key : GetParam().lines.keys()) {
-        const QString line = GetParam().lines[key];
-        // Boolean keys are those whose expected line is true or false. Every other key, paths
-        // included, must take the text 7.
-        const bool isBoolean = line == text("true") || line == text("false");
-        EXPECT_EQ(linesOfFile()[key], isBoolean ? line : text("7")) << qPrintable(key);
-    }
+    EXPECT_EQ(linesOfFile(), withCommonKeys(GetParam().function, expected));
 }
 
 TEST_P(FunctionConfig, TakesAListOfTextsForAList)
@@ -247,8 +294,10 @@
     // Seven texts cover the most keys any row has, and boolean keys read the text 1 as true.
     EXPECT_TRUE(write(GetParam().function,
                       QStringList({text("1"), text("1"), text("1"), text("1"), text("1"), text("1"), text("1")})));
-    for (const QString &key : GetParam().lines.keys())
-        EXPECT_TRUE(linesOfFile()[key] == text("1") || linesOfFile()[key] == text("true")) << qPrintable(key);
+    for (const Key &key : GetParam().keys) {
+        const QString line = key.element.type() == QVariant::Bool ? text("true") : text("1");
+        EXPECT_EQ(linesOfFile()[text(key.name)], line) << key.name;
+    }
 }
 
 TEST_P(FunctionConfig, LeavesTheKeysOfAllOthers)
@@ -259,13 +308,13 @@
     for (const Row &row : rows()) {
         if (row.function != GetParam().function) {
             ASSERT_TRUE(write(row));
-            for (const QString &key : row.lines.keys())
-                expected[key] = row.lines[key];
+            for (const Key &key : row.keys)
+                expected[text(key.name)] = text(key.line);
         }
     }
     ASSERT_TRUE(write(GetParam()));
-    for (const QString &key : GetParam().lines.keys())
-        expected[key] = GetParam().lines[key];
+    for (const Key &key : GetParam().keys)
+        expected[text(key.name)] = text(key.line);
     EXPECT_EQ(linesOfFile(), withCommonKeys(GetParam().function, expected));
 }
 
@@ -302,6 +351,9 @@
     // With no parameters, function 106 writes the common keys alone.
     EXPECT_TRUE(write(106, QVariant()));
     EXPECT_EQ(linesOfFile(), withCommonKeys(106, {}));
+    // Elements that no key takes add nothing to them.
+    EXPECT_TRUE(write(106, QVariantList({1, 2, 3})));
+    EXPECT_EQ(linesOfFile(), withCommonKeys(106, {}));
 }
 
 TEST_F(FunctionConfigFile, MakesNothingOfElementsThatDoNotFit)
